The tests that claim a mesh and its patch sets stay untouched barely look. After "main", only the vertex count is compared. After a refused allocation, the child process checks one coordinate of one vertex and one coordinate of one teapot control point, so a half-finished build could pass. These checks should compare the geometry, the main array addresses, the current set, and the control points and patch tables of all three sets. The refused outcome of the "bezier sr." command, with a set already current, should be tested too, including in sanitizer builds, where the child-process test is left out.

The contract in question is the one for calls that change nothing. `buildPatchModel` promises that a refused allocation leaves the mesh, its counts, the current model and the control points untouched, and `runBezierCommand` with `kBezierMain` builds nothing and only tells the caller to rebuild its own object. The tests state both promises, but their comparisons are much narrower than the wording around them.

In the command test, `before` is just `m.mesh.vertexCount`. The comment says the mesh keeps the spoon, yet a command that overwrote every position or replaced the arrays while leaving the count alone would pass. The following check on `currentPatchModel` covers which set is current, but not whether any set's control points were centred and scaled again.

The child process has the same weakness. It puts `{7, 8, 9}` in vertex 2 and later looks only at `z == 9.0f`, the address of the vertex array and the two counts. If a failed build turned that vertex into `{0, 0, 9}`, `intact` would still be true and the child would exit with 0. On the sets' side it compares only `points[0].x` of the first model, so a change to any other control point, or to the other two sets, goes unnoticed.

The check on the current set has a subtler gap. The child asks for the teapot before any set has been built, so `current` is -1 beforehand and is expected to be -1 afterwards. A failure path that wrongly reset `current` to -1 would therefore look correct. To tell "left alone" from "reset", a refusal has to happen while some set is already current.

The cause is shared, so I want one record of the state, taken before the call and compared as a whole afterwards. `viewOf` in the test fixture already gathers the counts and the addresses of the vertex, triangle, face normal and texture coordinate arrays, and `TestMesh` can copy out its vertices and triangles. Adding a copy of `PatchSets` completes it, because that struct is plain data. The alternative is to lengthen each condition by hand with a few more coordinates, but that repeats the choice of which values matter in every test, and that choice is exactly what went wrong.

I compare the array contents byte by byte. Untouched data is identical to the last bit, so no tolerance is needed, and `Vec3` and `Triangle` have no padding, as their 12-byte size assertion shows. I do not run `memcmp` over the whole `PatchSets`, since it has padding around its 16-bit counts and its flag. Instead I compare the patch tables, the counts and the control points in use for each model, plus `current`. I leave out `projectedControlPoints`, because it belongs to the frame driver and the promise does not mention it.

The child imposes one constraint on this. Its address space is capped with only 256 KiB to spare, so the comparison must not need memory of its own. The copies are therefore made before `statm` is read, and the comparison works directly on the stored vectors and the live arrays. The copied sets add roughly 18 KB to the stack, which is also taken before the address space is measured, so the margin for the build stays as it is.

The vertex values in the child remain, and I also give its single triangle the corners 0, 1, 2. The arrays come zero-filled, so without that a build that cleared the triangle array would leave the same bytes behind. With the full comparison, the `{0, 0, 9}` vertex from before makes the child exit with 1, and so does a change to the y of any control point in use. I keep the explicit `current == -1`, because it states the expected value itself and not just equality with the earlier one.

The command's refused outcome needs a test of its own, since the child calls `buildPatchModel` directly and never sees what `runBezierCommand` returns. The page allocator offers `refusePagesFrom`, a seam meant for simulating refused memory. The vertex array for 32768 elements of 12 bytes needs at least 393216 bytes, so refusing requests from that size up makes the build's allocation fail inside the test process. This needs no address space limit, so it can also run in the sanitizer builds where the `#if` leaves the child out.

In that test I first build the cup into a separate mesh, which makes `current` equal to 1, and then run all three building states against a small mesh of three vertices. The small mesh matters: its arrays cannot hold a patch model, so the command has to ask for memory and cannot get by with arrays it already has. Each refusal must return `AllocationRefused` and match the recorded state. A build that reset `current` to -1 fails here, because the record holds 1.

The seam is process-wide, so it must not leak into later tests. I restore it with `SIZE_MAX`, the start-up setting, right after each command and before any assertion, so a failing check cannot leave allocations refused. Once memory is granted again, building the spoon into the same small mesh has to succeed and make the third set current. That confirms a refusal leaves the mesh and sets usable, and that the earlier results came from the seam and not from a broken setup.

I keep the child process test beside the new one, because it exercises a real refusal by the system, which the seam only imitates. The program itself needs no change, since these expectations follow from what the header promises for a refused build and for "main". The comment at the top of the file should say that refusals are now tested in two ways, and the direct includes should cover `SIZE_MAX`, the vectors and the page seam.

@@ -2,8 +2,9 @@
  * Follows the three patch sets from their published tables to finished meshes. The tables are
  * first made zero-based, then buildPatchModel tessellates one set, welds near vertices and records
  * which set is current. The tests compare counts, collapsed edges, normals and positions, check
- * the command that selects a set, and match a saved sample against a fresh build. The last one
- * lets an allocation fail in a child process and checks that mesh and sets stay as they were.
+ * the command that selects a set, and match a saved sample against a fresh build. The last two
+ * have an allocation refused, one through the page seam and one in a child process with capped
+ * memory, and check that mesh and sets stay as they were.
  */
 #include "modelling/patch_model.h"
 
@@ -12,12 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "mesh_fixture.h"
+#include "platform/pages.h"
 #include "scene/estimates.h"
 #include "scene/object_file.h"
 
@@ -32,6 +36,40 @@
     makePatchTablesZeroBased(*sets);
     return sets;
 }
+
+// What a call that builds nothing must leave as it was: the mesh's counts, array addresses and
+// geometry, the current set, and the patch tables and control points of all three sets.
+struct StateBefore {
+    MeshView view;
+    std::vector<Vec3> vertices;
+    std::vector<Triangle> triangles;
+    PatchSets sets;
+
+    StateBefore(const TestMesh& m, const PatchSets& s)
+        : view(viewOf(m.mesh)), vertices(m.vertices()), triangles(m.triangles()), sets(s) {}
+
+    // Allocates nothing, since the child process below calls it under its memory cap.
+    bool holds(const Mesh& mesh, const PatchSets& now) const {
+        const MeshView is = viewOf(mesh);
+        if (is.vertexCount != view.vertexCount || is.triangleCount != view.triangleCount ||
+            is.vertices != view.vertices || is.triangles != view.triangles ||
+            is.faceNormals != view.faceNormals || is.textureCoords != view.textureCoords)
+            return false;
+        if (std::memcmp(is.vertices, vertices.data(), vertices.size() * sizeof(Vec3)) != 0 ||
+            std::memcmp(is.triangles, triangles.data(), triangles.size() * sizeof(Triangle)) != 0)
+            return false;
+        if (now.current != sets.current) return false;
+        for (int s = 0; s < 3; ++s) {
+            const PatchModel& a = now.models[s];
+            const PatchModel& b = sets.models[s];
+            if (a.patchCount != b.patchCount || a.pointCount != b.pointCount ||
+                std::memcmp(a.patches, b.patches, sizeof(b.patches)) != 0 ||
+                std::memcmp(a.points, b.points, b.pointCount * sizeof(Vec3)) != 0)
+                return false;
+        }
+        return true;
+    }
+};
 
 TEST(PatchData, TablesBecomeZeroBasedOnceAndStayInRange) {
     PatchSets sets;
@@ -171,11 +209,11 @@
         EXPECT_EQ(currentPatchModel(*sets), &sets->models[state - 1]);
         EXPECT_LT(m.mesh.vertexCount, vertexCounts[state]);
     }
-    const std::uint32_t before = m.mesh.vertexCount;
+    const StateBefore before(m, *sets);
     // This state builds nothing itself: the outcome tells the caller to rebuild its object, and
     // the mesh keeps the spoon.
     EXPECT_EQ(runBezierCommand(kBezierMain, 1, 0, m.mesh, *sets), BezierOutcome::RebuildCurrentObject);
-    EXPECT_EQ(m.mesh.vertexCount, before);
+    EXPECT_TRUE(before.holds(m.mesh, *sets));
     EXPECT_EQ(currentPatchModel(*sets), &sets->models[2]);  // stays current until another build
 }
 
@@ -205,6 +243,27 @@
     EXPECT_EQ(std::memcmp(read.mesh.triangles, built.mesh.triangles, 4096 * sizeof(Triangle)), 0);
 }
 
+// The page seam refuses within this process, so this test also runs under the sanitizers.
+TEST(PatchModelCommand, RefusedAllocationKeepsTheMeshAndTheSetBuiltBefore) {
+    auto sets = zeroBasedSets();
+    // The cup goes into a mesh of its own: it only makes a set current, so that a refusal that
+    // resets the current set shows.
+    TestMesh cup;
+    ASSERT_TRUE(buildPatchModel(cup.mesh, *sets, 1, weldTolerance(1), 0));
+    TestMesh m({{0, 0, 0}, {1, 0, 0}, {7, 8, 9}}, {{{0, 1, 2}}});
+    const StateBefore before(m, *sets);
+    for (int state = kBezierPot; state <= kBezierSpoon; ++state) {
+        refusePagesFrom(32768 * sizeof(Vec3));
+        const BezierOutcome outcome = runBezierCommand(state, 1, 0, m.mesh, *sets);
+        refusePagesFrom(SIZE_MAX);  // before any check, so that no later test is refused memory
+        EXPECT_EQ(outcome, BezierOutcome::AllocationRefused) << state;
+        EXPECT_TRUE(before.holds(m.mesh, *sets)) << state;
+    }
+    // With memory granted again the same mesh and sets still build.
+    EXPECT_EQ(runBezierCommand(kBezierSpoon, 1, 0, m.mesh, *sets), BezierOutcome::PatchModelBuilt);
+    EXPECT_EQ(currentPatchModel(*sets), &sets->models[2]);
+}
+
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // In a child process the address space is capped just above its current size, so that the
 // 32768-element arrays are refused while the small mesh already exists.
@@ -215,8 +274,9 @@
     m.mesh.triangleCount = 1;
     if (!allocateMeshArrays(m.mesh, false)) std::exit(2);
     m.mesh.vertices[2] = {7, 8, 9};
-    const Vec3* vertices = m.mesh.vertices;
-    const Vec3 firstPoint = sets->models[0].points[0];
+    m.mesh.triangles[0] = {{0, 1, 2}};
+    // Copied before the address space is measured, so that the copies do not use up the margin.
+    const StateBefore before(m, *sets);
     // The first number in statm is the size of the address space in pages, which the cap below
     // turns into bytes.
     unsigned long pages = 0;
@@ -229,9 +289,7 @@
     const bool built = buildPatchModel(m.mesh, *sets, 0, weldTolerance(1), 0);
     // A failed build must also leave the sets alone: no current set, and control points not yet
     // scaled.
-    const bool intact = !built && m.mesh.vertexCount == 3 && m.mesh.triangleCount == 1 &&
-                        m.mesh.vertices == vertices && m.mesh.vertices[2].z == 9.0f &&
-                        sets->current == -1 && sets->models[0].points[0].x == firstPoint.x;
+    const bool intact = !built && sets->current == -1 && before.holds(m.mesh, *sets);
     std::exit(intact ? 0 : 1);
 }
 
